The single-satellite prediction tests judge the predicted orbit, but not the clock terms written beside it. A wrong clock offset or drift would pass them and still cost a receiver as much range error as a bad orbit. Cover the clocks on the existing real data. Predictions from broadcast records should carry on the last usable broadcast clock. Predictions from precise orbits should follow one straight line. When the host supplies its own clock through `predictedClock`, that clock should be encoded where the host gives one, with the broadcast clock elsewhere and the orbit unaffected.

The broadcast test for G12 asks whether the satellite is predicted, whether there are 13 records with none rejected, and whether the fit residual stays below 1 m. These are questions about the orbit and the windows. The precise-orbit test checks in its loop that each reference time lies on the grid, then summarises the error against the next day and bounds `rows[0].median`, which is a 3D position error. Neither place looks at the clock offset or drift fields of the records.

That is a real gap, because a range measurement needs the clock as much as the orbit. Suppose the offset of one G12 record were 1000 units too high. One unit of `af0` is 2^-31 s, so the error would be about 4.7e-7 s, or roughly 140 m of range. The count, the rejected total and the fit residual would all be unchanged, and the present assertions there would accept the record.

What the clocks should be is documented by the pipeline's own interface. From broadcast records, it is the last broadcast polynomial, extrapolated. From precise orbits, it is a straight line fitted to the tabulated clocks of the fit span. A host may replace either through `predictedClock`, which returns false to leave the default in place. Each of these gives an expectation that needs no new data file and no threshold tuned to how well a particular satellite clock behaves.

For the broadcast case I take the last record that survives `recordsUpTo` and `screenEphemerides` at the same fit end. I then compare its `clockOffset` at each predicted `toc` with that of the predicted record. Screening matters here, because an unhealthy or superseded last record should not become the reference. At its own `toc` a record's clock is just its offset, so the only difference expected is the rounding of `af0`. A tolerance of one unit, 2^-31 s or about 4.7e-10 s, leaves room for that, and the offset that is 1000 units too high fails by a wide margin.

That comparison says nothing about drift, since the drift term vanishes at `toc`. I therefore also want each record to predict the clock of the next one, and a small helper, `expectContinuousClock`, serves both data sources. Half a unit of GPS drift acts over the step, and each of the two offsets adds half a unit of its own. I allow a full drift unit over the step plus one offset unit. For a step of 7200 s that is about 1.3e-9 s, or 0.4 m. Because the tolerance grows with the actual step, a missing window does not turn into a false failure. BeiDou's clock fields are finer than the GPS ones, so the same bound holds for them.

I considered comparing the precise-orbit clocks with the next day's tabulated clocks instead. That would measure the satellite's oscillator as much as the code, and I would have to pick a limit per satellite without a basis for it. The straight line is the actual contract, so I check that `af2` and `a2` are zero and that successive records agree through the helper. This runs for GPS and for each BeiDou orbit type already in the case list.

The host clock needs a test of its own. I predict G12 twice over half a day, first without the hook and then with one that answers up to five hours after the fit end. The values it gives are whole units of the GPS fields, so the encoded integers can be compared exactly instead of within a tolerance. The offset also rises by one unit per two-hour step, which ties each answer to the reference time it was requested for. A constant offset would not notice a time that is off by one window.

Two reference times show the intended behaviour. At four hours after the fit end, the hook returns an offset of 100002 units, a drift of -37 units and a drift rate of 2 units, and the record must hold exactly those integers. At six hours the hook returns false, and `af0`, `af1` and `af2` must equal those of the run without it. Putting the cut at five hours keeps it well away from either reference time.

The hook should touch only the clock, so I also compare both runs' positions at each reference time and expect a distance of exactly zero. An exact comparison is reasonable because both runs estimate and propagate from the same input, and the positions come from the encoded integers. If the orbit moved at all, the hook would be leaking into the fit.

Apart from the standard `<array>` header, which the hook's signature calls for, everything used is already declared by the headers the tests include. The G12 records are read once into a named vector so the test can pass them to the prediction and to the screening. The existing orbit checks keep their limits, and the only further run time is the two short predictions for the host clock.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -46,6 +47,18 @@
     list.push_back({e, e.toe - 1800.0 * windowHours, e.toe + 1800.0 * windowHours});
   }
   return zh::evaluatePredictions(list, fitEnd, truth, 300.0);
+}
+
+// Every record carries on the clock of the one before it, to one unit of the
+// GPS drift field (2^-43 s/s) over the step and one of the offset field (2^-31 s).
+void expectContinuousClock(std::vector<zh::Ephemeris> const& list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    double const t = list[i].toc;
+    double const step = t - list[i - 1].toc;
+    EXPECT_NEAR(zh::clockOffset(list[i], t), zh::clockOffset(list[i - 1], t),
+                std::ldexp(step, -43) + std::ldexp(1.0, -31))
+        << zh::toString(list[i].sat) << " record " << i;
+  }
 }
 
 // The precise orbits of 2019-04-07 and options predicting from its last epoch.
@@ -132,7 +145,8 @@
   o.fitEnd = gpsTime("2016-09-08T00:00:00");
   o.days = 1.0;
   o.checkFit = true;
-  zh::SatellitePrediction const p = zh::predictFromBroadcast(readRecords(nav).at({'G', 12}), o);
+  std::vector<zh::Ephemeris> const records = readRecords(nav).at({'G', 12});
+  zh::SatellitePrediction const p = zh::predictFromBroadcast(records, o);
   ASSERT_TRUE(p.skipReason.empty()) << p.skipReason;
   EXPECT_NEAR(p.fitEnd - p.fitStart, o.fitSpan, o.sampleStep);
   EXPECT_LT(p.sampleRms, 5.0);
@@ -140,6 +154,13 @@
   EXPECT_EQ(p.rejected, 0);
   EXPECT_LT(p.maxFitResidual, 1.0);
 
+  // The clock is that of the last usable broadcast record, extrapolated.
+  zh::Ephemeris const last =
+      zh::screenEphemerides(zh::recordsUpTo(records, o.fitEnd), zh::screeningOptionsFor('G')).kept.back();
+  for (zh::Ephemeris const& e : p.predicted)
+    EXPECT_NEAR(zh::clockOffset(e, e.toc), zh::clockOffset(last, e.toc), std::ldexp(1.0, -31));
+  expectContinuousClock(p.predicted);
+
   for (std::size_t i = 0; i < p.predicted.size(); ++i) {
     zh::Ephemeris const& e = p.predicted[i];
     EXPECT_EQ(e.toe, o.fitEnd + 7200.0 * static_cast<double>(i));
@@ -152,6 +173,46 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_LT(rows[0].median, 10.0);
   EXPECT_LT(rows[0].max, 40.0);
+}
+
+// A host that models the clocks itself: its polynomial is encoded at the
+// reference times it answers for, the broadcast one at the others, and the
+// orbit is the same as without it.
+TEST(PipelineTest, HostClockIsEncodedWhereTheHostGivesOne) {
+  ZARN_SHARED_FILE_OR_SKIP(nav, "data/2016-251_252_smartloc/brdc2510.16n");
+  std::vector<zh::Ephemeris> const records = readRecords(nav).at({'G', 12});
+  zh::PipelineOptions o;
+  o.fitEnd = gpsTime("2016-09-08T00:00:00");
+  o.days = 0.5;
+  zh::SatellitePrediction const broadcast = zh::predictFromBroadcast(records, o);
+  ASSERT_TRUE(broadcast.skipReason.empty()) << broadcast.skipReason;
+
+  // Whole units of the GPS clock fields, the offset one higher every two hours; none after 05:00.
+  double const start = o.fitEnd;
+  o.predictedClock = [start](zh::SatelliteId const& sat, double t, std::array<double, 3>& clock) {
+    EXPECT_EQ(zh::toString(sat), "G12");
+    if (t > start + 5 * 3600.0) return false;
+    clock = {{std::ldexp(100000.0 + std::round((t - start) / 7200.0), -31), std::ldexp(-37.0, -43),
+              std::ldexp(2.0, -55)}};
+    return true;
+  };
+  zh::SatellitePrediction const host = zh::predictFromBroadcast(records, o);
+  ASSERT_EQ(host.predicted.size(), broadcast.predicted.size());
+  ASSERT_GT(host.predicted.size(), 3u);
+  zarn::support::Vec a(3), b(3), v(3);
+  for (std::size_t i = 0; i < host.predicted.size(); ++i) {
+    double const t = start + 7200.0 * static_cast<double>(i);
+    ASSERT_EQ(host.predicted[i].toe, t);
+    bool const given = i < 3;  // 00:00, 02:00 and 04:00
+    zc::GpsEphemeris const& e = host.predicted[i].gps;
+    zc::GpsEphemeris const& other = broadcast.predicted[i].gps;
+    EXPECT_EQ(e.af0, given ? 100000 + static_cast<int>(i) : other.af0) << i;
+    EXPECT_EQ(e.af1, given ? -37 : other.af1) << i;
+    EXPECT_EQ(e.af2, given ? 2 : other.af2) << i;
+    zh::ephemerisState(host.predicted[i], t, a, v);
+    zh::ephemerisState(broadcast.predicted[i], t, b, v);
+    EXPECT_EQ(zarn::support::distance(a, b), 0.0) << i;
+  }
 }
 
 TEST(PipelineTest, GapsShortenTheFitOrSkipTheSatellite) {
@@ -211,10 +272,13 @@
       EXPECT_TRUE(zh::passesValidation(e));
       if (c.sat.system == 'C') {
         EXPECT_EQ(e.beidou.toe.third % 3600u, 0u) << "whole BDT hours";
+        EXPECT_EQ(e.beidou.a2, 0) << "the clock is a straight line";
       } else {
         EXPECT_EQ(e.gps.toe.third % 7200u, 0u) << "even GPS hours";
+        EXPECT_EQ(e.gps.af2, 0) << "the clock is a straight line";
       }
     }
+    expectContinuousClock(p.predicted);
     std::vector<zh::SummaryRow> const rows =
         zh::summarize(againstSp3(p, {day2}, o.fitEnd, zh::windowHours(o, c.sat.system)).samples);
     ASSERT_FALSE(rows.empty());
